Tidy the checks in the open dialog tests. What a refusal box should look like is spelled out field by field, and the test for a file that the system keeps from writing compares just the number of boxes and the text, so a wrong box kind or caption would pass there. The folder and preset name of a showing are also compared one at a time, and one refusal reason is typed out three times. We want each expectation stated once and whole, with no existing check lost and the dialog itself unchanged.

The checks in these tests revolve around two small groups of values. One is a message box, which ScriptedPrompts records as kind, caption and text. The other is the start of a showing, which is the folder and presetName of an OpenFileRequest. At present the tests take both groups apart and compare the members one at a time, so the same knowledge is repeated wherever a box or a start matters.

The repetition has already led to a difference in strictness. In the table-driven test, a refused row checks that there is one box, that its kind is "refusal", that its caption is "File is not writable", and that its text is the path, a newline and the reason. The immutable-file test expects the same sort of box, but it checks only the count and the text. If that path ever showed a "warning" box, or a box with another caption, the test would still pass.

I want a refusal to be described in one place that both tests use. A function refusalOf takes the chosen path and the reason and returns the three expected strings. A second function, shownBoxes, flattens what ScriptedPrompts recorded into a QStringList, with three entries per box. Comparing the two lists covers the count, the kind, the caption and the text together, because an extra or missing box changes the length of the list.

The obvious alternative is a helper that runs the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure unless it also asked QTest::currentTestFailed(), and the failure would be reported at a line inside the helper. With functions that only build values, the comparison stays in the test slot, so a failure leaves the test at once and is reported at the line of that test.

Another option is to give ScriptedPrompts::Box an equality operator and compare the vectors directly. That would reach into a shared header for the sake of this one test file, and QtTest would still need to be taught how to print a Box. It already knows how to compare and report a QStringList, so plain strings are the cheaper choice.

As an example, take the row "read-only file", whose chosen path ends in read-only.gb. The present lines make four comparisons on prompts.boxes after checking that the result is empty. The new comparison expects a list of three entries: "refusal", "File is not writable", and the path followed by a newline and "The file is read-only.". If two boxes appeared, the actual list would have six entries and the comparison would fail, just as the size check fails today. If no box appeared, the list would be empty and that would fail too.

For the immutable file, the expected text remains the path, a newline, "The file cannot be written: ", the strerror text for EPERM and a full stop. What is new is that the kind and the caption are compared as well. This should hold with the program as it stands, since the dialog's refusal is documented as the "File is not writable" box whenever a save could not replace the file. The reason now begins an expression of its own, so it has to start as a QString: adding a string literal to the pointer that strerror returns would not compile. QStringLiteral takes care of that.

The start of a showing gets the same treatment. A function startOf returns the folder and presetName of a request as a list of two strings, so each request needs one comparison instead of two. After the choice of red.gb, requests[1] is expected to hold the first folder and the full chosen path. After the cancel, requests[2] is expected to hold the same folder and an empty string. Reading the four expectations beneath each other shows the rule more directly: a cancel changes the second entry and leaves the first alone.

Two details of these lists matter. A braced list with a comma in it cannot be passed to QCOMPARE as it is, because the preprocessor would split it into two macro arguments, so those expressions need parentheses around them. Also, QString() compares equal to any empty string, whether null or not. This is already how the present comparisons with QString() behave, so the checks on the default folder and the empty name box become neither stricter nor looser.

In the data table, the reason "The file does not exist and its folder cannot be written." is typed out three times: for a missing folder, for a read-only folder, and for the link whose file is gone. A local QString called folderRefusal can serve all three rows. The refusal column is declared as QString, so streaming a QString into it is fine. The other reasons in the table that are not empty appear only once each, and I see no gain in naming those.

The checks that no box appeared can use shownBoxes too, compared with an empty QStringList. They demand the same as prompts.boxes.empty() does, but they read like the refusal checks beside them. The checks on the returned value stay separate from the boxes, because a refusal has to return nothing as well as show its box, and the two can go wrong independently.

No new test case is needed, as the existing slots and rows exercise the helpers with accepted files, refused files and cancels. What has to be preserved is that every comparison made today is still made, including the position of each request and the exact line break in the refusal text. The stricter check in the immutable-file test takes effect only where the chattr mark can be set, since the test skips itself elsewhere. The helpers belong in the anonymous namespace next to path, and they need no further header, because QtTest and ScriptedPrompts.h already bring in the types they use.

@@ -16,6 +16,25 @@
 
 // For comparing with what the dialog passes around as QString; the bytes are read as UTF-8.
 QString path(const fs::path& file) { return QString::fromStdString(file.string()); }
+
+// Where a showing of the chooser starts: its folder, then the name in the name box.
+QStringList startOf(const ui::OpenFileRequest& request) { return {request.folder, request.presetName}; }
+
+// Every box shown so far, three entries for each: kind, caption and text. Comparing the whole list
+// checks the number of boxes as well.
+QStringList shownBoxes(const ScriptedPrompts& prompts)
+{
+    QStringList entries;
+    for (const auto& box : prompts.boxes) entries << box.kind << box.caption << box.text;
+    return entries;
+}
+
+// What shownBoxes() gives when the refusal of `chosen` is the only box. The path stands on the
+// first line of the text and the reason on the second.
+QStringList refusalOf(const QString& chosen, const QString& reason)
+{
+    return {QStringLiteral("refusal"), QStringLiteral("File is not writable"), chosen + "\n" + reason};
+}
 
 } // namespace
 
@@ -40,9 +59,9 @@
         // The last pair of brackets holds the patterns Qt filters by; what stands before it,
         // brackets included, is the text for the user.
         QCOMPARE(request.filter, QStringLiteral("Gameboy ROMs (*.gb,*.gbc) (*.gb *.gbc)"));
-        QCOMPARE(request.folder, QString()); // the platform's default
-        QCOMPARE(request.presetName, QString());
-        QVERIFY(prompts.boxes.empty());
+        // The platform's default folder and an empty name box.
+        QCOMPARE(startOf(request), (QStringList{QString(), QString()}));
+        QCOMPARE(shownBoxes(prompts), QStringList());
     }
 
     void refusesWhatASaveCouldNotReplace_data()
@@ -54,16 +73,16 @@
         // be written.
         QTest::newRow("missing file in a writable folder") << "new.gb" << "";
         QTest::newRow("read-only file") << "read-only.gb" << "The file is read-only.";
-        QTest::newRow("missing file in a missing folder") << "nowhere/new.gb"
-                                                          << "The file does not exist and its folder cannot be written.";
-        QTest::newRow("missing file in a read-only folder") << "locked/new.gb"
-                                                            << "The file does not exist and its folder cannot be written.";
+        // One reason for every file that is missing and could not be created either.
+        const QString folderRefusal = QStringLiteral("The file does not exist and its folder cannot be written.");
+        QTest::newRow("missing file in a missing folder") << "nowhere/new.gb" << folderRefusal;
+        QTest::newRow("missing file in a read-only folder") << "locked/new.gb" << folderRefusal;
         // A rename could not keep these as they are; written in place, they save.
         QTest::newRow("writable file in a read-only folder") << "locked/rom.gb" << "";
         QTest::newRow("file with another hard link") << "linked.gb" << "";
         QTest::newRow("link whose file is gone, into a writable folder") << "dangling.gb" << "";
         QTest::newRow("link whose file is gone, into a missing folder")
-            << "dangling-nowhere.gb" << "The file does not exist and its folder cannot be written.";
+            << "dangling-nowhere.gb" << folderRefusal;
         // The reason is the system's own text for a path that never stops resolving.
         QTest::newRow("link into itself") << "loop.gb" << "Too many levels of symbolic links.";
     }
@@ -104,14 +123,10 @@
         if (refusal.isEmpty()) {
             // The path comes back as chosen: a link's own name, not that of the file it leads to.
             QCOMPARE(result, std::optional<QString>(chosen));
-            QVERIFY(prompts.boxes.empty());
+            QCOMPARE(shownBoxes(prompts), QStringList());
         } else {
             QVERIFY(!result);
-            QCOMPARE(prompts.boxes.size(), std::size_t{1});
-            QCOMPARE(prompts.boxes[0].kind, QStringLiteral("refusal"));
-            QCOMPARE(prompts.boxes[0].caption, QStringLiteral("File is not writable"));
-            // The path stands on the first line and the reason on the second.
-            QCOMPARE(prompts.boxes[0].text, chosen + "\n" + refusal);
+            QCOMPARE(shownBoxes(prompts), refusalOf(chosen, refusal));
         }
     }
 
@@ -139,10 +154,10 @@
         mark("-i");
 
         QVERIFY(!result);
-        QCOMPARE(prompts.boxes.size(), std::size_t{1});
         // The reason is fetched with strerror, so the test follows the system's wording for a
         // write that is not permitted.
-        QCOMPARE(prompts.boxes[0].text, path(file) + "\nThe file cannot be written: " + std::strerror(EPERM) + ".");
+        const QString reason = QStringLiteral("The file cannot be written: ") + std::strerror(EPERM) + ".";
+        QCOMPARE(shownBoxes(prompts), refusalOf(path(file), reason));
     }
 
     void startsWhereTheLastChoiceWasMade()
@@ -164,16 +179,14 @@
         // Each request shows what the showing before it left behind: requests[1] follows the
         // choice of red.gb, requests[2] the cancel, requests[3] the refused blue.gb and
         // requests[4] another cancel.
-        QCOMPARE(requests[1].folder, path(first.path()));
-        QCOMPARE(requests[1].presetName, chosen);
+        const QString chosenFolder = path(first.path());
+        const QString refusedFolder = path(second / "missing");
+        QCOMPARE(startOf(requests[1]), (QStringList{chosenFolder, chosen}));
         // A cancel empties the name box and keeps the folder.
-        QCOMPARE(requests[2].folder, path(first.path()));
-        QCOMPARE(requests[2].presetName, QString());
+        QCOMPARE(startOf(requests[2]), (QStringList{chosenFolder, QString()}));
         // A refused choice is remembered like any other.
-        QCOMPARE(requests[3].folder, path(second / "missing"));
-        QCOMPARE(requests[3].presetName, refused);
-        QCOMPARE(requests[4].folder, path(second / "missing"));
-        QCOMPARE(requests[4].presetName, QString());
+        QCOMPARE(startOf(requests[3]), (QStringList{refusedFolder, refused}));
+        QCOMPARE(startOf(requests[4]), (QStringList{refusedFolder, QString()}));
     }
 };
 
